The "Create Legacy Version" test of skip causes promises that a drawing passed over before anything changes is left untouched. For six of its cases it never looks at the state or REVISION_STATUS of either side: no published document, no native document, and an unsupported application or a missing file on either side. A run that altered a drawing in place while reporting it as skipped would still pass. All the skip cases should verify what both sides are left with, including that a side without a document still has none afterwards.

The loop that runs the skip causes checks two counts in the datasource, then reaches `if (k.pubState.empty()) continue;`. That guard makes the comparison of the active sides optional, and a case opts out simply by leaving the trailing fields of `Case` at their defaults. The comment on those fields says so openly: "not checked when empty". Six cases do leave them out: the two with a missing side, the two with an unsupported application and the two with a missing file.

This contradicts the comment above the test, which says that a cause such as application or file leaves both sides untouched. The two counts do not prove that. One counts the documents still checked out by `designer`, and the other counts the rows with an `active_id`, which are the older versions. A state or an attribute written directly on the active document changes neither count.

Take "published of another application", where the published side is a Text Editor file. Suppose a run set the native REVISION_STATUS to SUPERSEDED before noticing the unsupported type, without making a version or keeping a check-out. Under the present lines `k.pubState` is "", the loop continues to the next case, and the test passes. Once the case expects "2.Distribute" and "APPROVED" for the published side and "7.Published" and "APPROVED" for the native side, the SUPERSEDED value fails the comparison under that case's trace.

The smallest remedy would be to fill in the four values for the cases that have both sides and keep the guard. I don't want that, because the guard itself is the trap: the next case added without expectations would be skipped just as silently. It would also leave "no published document" unchecked, since its published state is legitimately empty while its native side still needs checking. Removing the guard and giving each of the six cases its expected values solves both problems.

A missing side needs a meaning for the empty strings. `DsReader::Get` returns a `Doc` with id 0 and empty fields when the folder has no active document of that name, so comparing with "" works without a special branch. However, an empty state alone could also come from a document that exists without a state. I therefore also compare `pub.id == 0` with `k.pubState.empty()`, and do the same for the native side. For "no native document" this gives a published side in "2.Distribute" with "APPROVED", and a native side that must still have id 0, so a twin created during the run would fail the test.

The same id check guards against forgotten expectations. If someone later adds a case that seeds both sides but omits the trailing fields, the ids are nonzero while the expected states are empty, and the test fails at once. The defaults in `Case` can therefore stay as they are, and the cases that already give all four values need no change.

The new expectations should hold for the program as it stands. The six cases already expect 0 older versions and the count "0 files processed, 1 files skipped", and both native cases expect the log to say " Published not touched". The values are the seeded ones: the published side starts in 2.Distribute, the native side in 7.Published, and both start with APPROVED. I infer from the zero versions that a drawing missing one side is also passed over before any write, which is probably the same early exit.

Two comments have to follow the code. The one on the four fields must say that empty values mean a side without a document, since nothing is left unchecked any more, and the one above the test should say that a missing side stays missing. I leave the checks of the notes, the log text and the counts alone. The comparisons are `EXPECT_EQ`, so one failing cause does not hide the results of the others.

@@ -56,10 +56,10 @@
 // Each skip cause: the closing box's note, the Legacy.log text, nothing left checked out by the
 // run, and the older versions the steps before the cause made. A cause either side shows before
 // anything changes (application, file, a check-out by another user, named) leaves both sides
-// untouched. A check-out or check-in that fails after the version is made leaves that side
-// superseded in its previous state, the other side as it was (native failing) or untouched
-// (published failing); a failed check-in is freed and named in its own box with the datasource's
-// reason, the state, status and version it is left in.
+// untouched, and a missing side stays missing. A check-out or check-in that fails after the version
+// is made leaves that side superseded in its previous state, the other side as it was (native
+// failing) or untouched (published failing); a failed check-in is freed and named in its own box
+// with the datasource's reason, the state, status and version it is left in.
 TEST_F(LegacyCases, SkipCausesAreNotedLoggedAndLeaveNothingCheckedOut) {
   struct Case {
     const char* what;
@@ -71,21 +71,26 @@
     int versions;           // older versions made
     std::string fail = "";  // pwexplorer's failure injection
     std::string left = "";  // the box naming the drawing left unfinished
-    // The active sides' state and REVISION_STATUS afterwards (not checked when empty).
+    // The active sides' state and REVISION_STATUS afterwards; both empty for a side that has no
+    // document, which must still have none after the run.
     std::string pubState = "", pubStatus = "", nativeState = "", nativeStatus = "";
   } cases[] = {
       {"no published document", NativeSide(), std::string(kNativeFolder) + "\\" + kNumber,
        "660-M-12345/2 has no published record, skipped\\n", "660-M-12345/2 no published record, skipped",
-       "0 files processed, 1 files skipped", 0},
+       "0 files processed, 1 files skipped", 0, "", "",
+       "", "", "7.Published", "APPROVED"},
       {"no native document", PublishedSide(), std::string(kPublishedFolder) + "\\" + kNumber,
        "660-M-12345/2 has no native record, skipped\\n", "660-M-12345/2 no native record, skipped",
-       "0 files processed, 1 files skipped", 0},
+       "0 files processed, 1 files skipped", 0, "", "",
+       "2.Distribute", "APPROVED", "", ""},
       {"published of another application", NativeSide() + PublishedSide(" | file=660-M-12345_2.txt | app=Text Editor"),
        std::string(kNativeFolder) + "\\" + kNumber, "660-M-12345/2 is of unsupported type 'Text Editor', skipped\\n",
-       " Published - unsupported type 'Text Editor', skipped\n", "0 files processed, 1 files skipped", 0},
+       " Published - unsupported type 'Text Editor', skipped\n", "0 files processed, 1 files skipped", 0, "", "",
+       "2.Distribute", "APPROVED", "7.Published", "APPROVED"},
       {"published without a file", NativeSide() + PublishedSide(" | app=Acrobat PDF"),
        std::string(kNativeFolder) + "\\" + kNumber, "660-M-12345/2 Published Doc has no file, skipped\\n",
-       " Published - file missing, skipped\n", "0 files processed, 1 files skipped", 0},
+       " Published - file missing, skipped\n", "0 files processed, 1 files skipped", 0, "", "",
+       "2.Distribute", "APPROVED", "7.Published", "APPROVED"},
       // Accepted applications whose files the stamping worker cannot stamp: both sides untouched.
       {"published spreadsheet", NativeSide() + PublishedSide(" | file=660-M-12345_2.XLS | app=Microsoft Excel"),
        std::string(kNativeFolder) + "\\" + kNumber,
@@ -109,11 +114,12 @@
        std::string(kNativeFolder) + "\\" + kNumber,
        "660-M-12345/2 native is of unsupported type 'Text Editor', skipped\\n",
        " Published not touched\n660-M-12345/2 Native - unsupported type 'Text Editor', skipped\n",
-       "0 files processed, 1 files skipped", 0},
+       "0 files processed, 1 files skipped", 0, "", "",
+       "2.Distribute", "APPROVED", "7.Published", "APPROVED"},
       {"native without a file", NativeSide(" | app=MicroStation") + PublishedSide(),
        std::string(kNativeFolder) + "\\" + kNumber, "660-M-12345/2 no Native file exists, native skipped\\n",
        " Published not touched\n660-M-12345/2 Native - file missing, skipped\n", "0 files processed, 1 files skipped",
-       0},
+       0, "", "", "2.Distribute", "APPROVED", "7.Published", "APPROVED"},
       {"native checked out by another user",
        NativeSide(" | file=660-M-12345_2.dgn | app=MicroStation | holder=other") + PublishedSide(),
        std::string(kNativeFolder) + "\\" + kNumber,
@@ -163,8 +169,11 @@
     EXPECT_EQ(ds.Query("SELECT count(*) FROM documents d JOIN users u ON u.id = d.out_user_id WHERE u.name = 'designer'")[0][0],
               "0");
     EXPECT_EQ(ds.Query("SELECT count(*) FROM documents WHERE active_id IS NOT NULL")[0][0], std::to_string(k.versions));
-    if (k.pubState.empty()) continue;
     Doc pub = ds.Get(kPublishedFolder, kNumber), native = ds.Get(kNativeFolder, kNumber);
+    // Only a side expected empty has no document: the run makes no twin, and a case that names no
+    // expectation for a side it seeds fails here.
+    EXPECT_EQ(pub.id == 0, k.pubState.empty());
+    EXPECT_EQ(native.id == 0, k.nativeState.empty());
     EXPECT_EQ(pub.state, k.pubState);
     EXPECT_EQ(pub.atts["REVISION_STATUS"], k.pubStatus);
     EXPECT_EQ(native.state, k.nativeState);
